The PNG writer tests only write through the default choice of temporary file, an unnamed one where the file system allows it. The hidden-name fallback therefore runs only on machines that refuse unnamed files. In addition, the one failure that is tried over an earlier file happens before any output file is open. Run the PNG writer tests for both ways of naming the temporary file. Also check that a write given up halfway leaves the earlier PNG at its size and no temporary file beside it. The test names may change to show which naming ran.

The helper WritePng takes a surface through CheckPngOutput, EncodePng, OpenOutput, WriteOutput and CommitOutput. It calls OpenOutput with three arguments, so the fourth parameter, naming, takes its default, OutputNaming::kUnnamedFirst. By the contract in media/output_file.h, that means an unnamed file first and a hidden name beside the target only where the file system refuses unnamed files. On a typical Linux machine, where /tmp most likely supports O_TMPFILE, these tests never reach the hidden-name route.

That matters because the two routes differ in exactly what these tests are meant to guard. An unnamed file has no directory entry, so it leaves nothing behind almost by construction. A hidden file does have an entry, and it has to be renamed over the target or removed. The check that FilesIn(folder) is 1 is therefore most useful on the route that most machines skip.

There is a second gap in the same test. Its comment says that a failed write keeps an earlier file, and the failure is produced with an empty DrawingSurface. EncodePng returns false for a surface that holds no image, and the condition in WritePng short-circuits before OpenOutput. No OutputFile is open at that point, so the check is true and worth keeping, but it says nothing about a failure after the output has been opened. AbandonOutput is never exercised by it.

The API already offers what I need. OutputNaming::kHiddenName asks for the hidden name only, so a test can force the fallback without finding a file system that lacks O_TMPFILE. I give WritePng a naming parameter in the same last position as in OpenOutput and pass it on. I leave out a default, because a call that forgets the argument would quietly go back to testing one route, which is the problem I am fixing.

To run the checks for both values, I turn PngWriterTest into a fixture derived from testing::TestWithParam<OutputNaming> and make the tests TEST_P. A loop inside each test would also work, but it would re-indent both bodies, and the first ASSERT failure would stop the second naming from running at all. Copying the tests for the second naming would leave two sets of checks to keep in step. With parameters, each naming passes or fails on its own, and the bodies stay as they are apart from the extra GetParam() argument.

The visible cost is the test names. PngWriterTest.WritesEachPixelAsRedGreenBlue becomes Namings/PngWriterTest.WritesEachPixelAsRedGreenBlue/UnnamedFirst, plus a second test ending in /HiddenName. A filter written as PngWriterTest.* no longer matches and needs a leading asterisk. Whether any script uses such a filter still has to be checked. I supply readable suffixes through the name generator, because the default suffixes 0 and 1 would not tell anyone which route broke.

For the second gap I add a test that performs the steps itself instead of going through WritePng, since WritePng gives no way to stop between writing and committing. It first writes a 2 by 2 image to frame.png and notes the file's size. Then it encodes a 64 by 64 image, opens the output, writes bytes.size() / 2 bytes and calls AbandonOutput. The existing test already relies on the 2 by 2 and 64 by 64 images giving different file sizes, so a size comparison is a reasonable way to see that the earlier file is still in place. I compare the size both before and after abandoning, because nothing should reach the target's path in either state.

While the file is open, the number of directory entries depends on the route actually taken. With kHiddenName, hiddenPath must not be empty, and the folder holds frame.png and the temporary file, so FilesIn returns 2. With kUnnamedFirst on a file system that supports unnamed files, hiddenPath is empty and FilesIn returns 1. If such a file system refuses unnamed files, kUnnamedFirst also falls back to a hidden name, so I derive the expected count from hiddenPath instead of from the parameter. Only the kHiddenName case insists that the name is there.

To take the present and new behaviour with one input, consider the 2 by 2 surface written to frame.png. Today OpenOutput receives target, file and error, and a machine with O_TMPFILE support uses an unnamed file every time. With the new parameter, the same surface is written once with kUnnamedFirst and once with kHiddenName, and both runs must end with a FilesIn of 1. The empty surface still gives false from WritePng under both values, with the earlier file's size unchanged.

A few details need care. The half write uses EXPECT_TRUE, so AbandonOutput still runs if WriteOutput fails and the descriptor is not leaked. The steps before it use ASSERT_TRUE, because going on without an open file would make no sense. The two parameter values can share the path from TempPath within one process, since the color test removes its file right after reading it and the tests run one after another. The folder tests get a fresh mkdtemp folder each time.

I keep every existing check, including the pixel comparison and the "there is no folder" message. That message should not depend on the naming, because CheckPngOutput comes before OpenOutput in the helper. Nothing in the writer itself has to change: the new checks rest on what the header promises for OpenOutput and AbandonOutput. If the hidden-name route leaves a file behind or touches the target early, these tests now show it on any machine.

@@ -27,13 +27,15 @@
 }
 
 // The tool's way to a PNG file: check the path, encode, write, commit. On
-// failure false with a reason, and the path as it was.
-bool WritePng(const DrawingSurface& surface, const std::string& path, std::string* error) {
+// failure false with a reason, and the path as it was. naming says how the
+// temporary file is named.
+bool WritePng(const DrawingSurface& surface, const std::string& path, std::string* error,
+              OutputNaming naming) {
   OutputTarget target;
   std::vector<uint8_t> bytes;
   OutputFile file;
   if (!CheckPngOutput(path, target, error) || !EncodePng(surface, bytes, error) ||
-      !OpenOutput(target, file, error))
+      !OpenOutput(target, file, error, naming))
     return false;
   if (!WriteOutput(file, bytes.data(), bytes.size(), error)) {
     AbandonOutput(file);
@@ -52,7 +54,11 @@
   return n;
 }
 
-TEST(PngWriterTest, WritesEachPixelAsRedGreenBlue) {
+// Every test runs for both namings: by default the hidden name is taken only
+// where the file system refuses unnamed files, which few machines do.
+class PngWriterTest : public testing::TestWithParam<OutputNaming> {};
+
+TEST_P(PngWriterTest, WritesEachPixelAsRedGreenBlue) {
   DrawingSurface surface;
   ASSERT_TRUE(PrepareSurface(surface, 3, 2));
   // Stored 0x00RRGGBB: distinct bytes in every channel, so a swap shows.
@@ -60,7 +66,7 @@
   surface.image.assign(pixels, pixels + 6);
   const std::string path = TempPath("colors");
   std::string error;
-  ASSERT_TRUE(WritePng(surface, path, &error)) << error;
+  ASSERT_TRUE(WritePng(surface, path, &error, GetParam())) << error;
   int32_t width = 0, height = 0;
   const std::vector<uint8_t> rgb = ReadRgb(path, width, height);
   std::remove(path.c_str());
@@ -74,11 +80,11 @@
   }
 }
 
-TEST(PngWriterTest, FailsWithAReasonAndLeavesNoFile) {
+TEST_P(PngWriterTest, FailsWithAReasonAndLeavesNoFile) {
   DrawingSurface surface;
   ASSERT_TRUE(PrepareSurface(surface, 2, 2));
   std::string error;
-  EXPECT_FALSE(WritePng(surface, testing::TempDir() + "no/such/folder/x.png", &error));
+  EXPECT_FALSE(WritePng(surface, testing::TempDir() + "no/such/folder/x.png", &error, GetParam()));
   EXPECT_NE(error.find("there is no folder"), std::string::npos) << error;
 
   // A failed write keeps an earlier file; a good one replaces it, and neither
@@ -86,17 +92,52 @@
   char folder[] = "/tmp/life3d-png-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string path = std::string(folder) + "/frame.png";
-  ASSERT_TRUE(WritePng(surface, path, &error)) << error;
+  ASSERT_TRUE(WritePng(surface, path, &error, GetParam())) << error;
   const auto size = std::filesystem::file_size(path);
   DrawingSurface empty;
-  EXPECT_FALSE(WritePng(empty, path, &error));
+  EXPECT_FALSE(WritePng(empty, path, &error, GetParam()));
   EXPECT_EQ(std::filesystem::file_size(path), size);
   ASSERT_TRUE(PrepareSurface(surface, 64, 64));
-  ASSERT_TRUE(WritePng(surface, path, &error)) << error;
+  ASSERT_TRUE(WritePng(surface, path, &error, GetParam())) << error;
   EXPECT_NE(std::filesystem::file_size(path), size);
   EXPECT_EQ(FilesIn(folder), 1);
   std::filesystem::remove_all(folder);
 }
 
+TEST_P(PngWriterTest, AWriteGivenUpHalfwayKeepsTheEarlierFile) {
+  char folder[] = "/tmp/life3d-png-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/frame.png";
+  DrawingSurface surface;
+  ASSERT_TRUE(PrepareSurface(surface, 2, 2));
+  std::string error;
+  ASSERT_TRUE(WritePng(surface, path, &error, GetParam())) << error;
+  const auto size = std::filesystem::file_size(path);
+
+  ASSERT_TRUE(PrepareSurface(surface, 64, 64));
+  OutputTarget target;
+  std::vector<uint8_t> bytes;
+  OutputFile file;
+  ASSERT_TRUE(CheckPngOutput(path, target, &error)) << error;
+  ASSERT_TRUE(EncodePng(surface, bytes, &error)) << error;
+  ASSERT_TRUE(OpenOutput(target, file, &error, GetParam())) << error;
+  if (GetParam() == OutputNaming::kHiddenName) EXPECT_FALSE(file.hiddenPath.empty());
+  // A hidden name stands beside the target until the file is given up.
+  EXPECT_EQ(FilesIn(folder), file.hiddenPath.empty() ? 1 : 2);
+  EXPECT_TRUE(WriteOutput(file, bytes.data(), bytes.size() / 2, &error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+  AbandonOutput(file);
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+  EXPECT_EQ(FilesIn(folder), 1);
+  std::filesystem::remove_all(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Namings, PngWriterTest,
+    testing::Values(OutputNaming::kUnnamedFirst, OutputNaming::kHiddenName),
+    [](const testing::TestParamInfo<OutputNaming>& test) {
+      return std::string(test.param == OutputNaming::kHiddenName ? "HiddenName" : "UnnamedFirst");
+    });
+
 }  // namespace
 }  // namespace life3d
